Recording a tool return, delivery, host resolution or recovery notice always ends the same way: prove the session is still the writer, store the event, latch if storing fails, journal the `tool_call` record. Today each of the four operations spells that sequence out for itself, so one slip in one of them could let a host act for a run it has lost, or leave a short journal unlatched. Rewrite this so the sequence and its latching rule exist once and each operation only describes its own event. Results, error texts, latching and journalled records must stay exactly as they are.

Four operations journal a step of a tool call that carries an event: `record_tool_return`, `record_tool_delivery`, `resolve_tool_call` and `interrupt_tool_batch`. Once their own checks pass, each of them calls `ensure_writer_before_effects`, stores an event through `admit_event` wrapped in `latching`, and appends a `journal::ToolCall` naming that event. The sequence is written out four times, with small differences in how each copy unwraps and returns its errors.

The repetition matters because this sequence carries the safety rule of the file. The opening comment says that the host must not act for a run another writer has moved on, and the comment on `latching` says that a failure at that point leaves the journal short of what the host was told. Both rules hold today only because four separate bodies remember to apply them. If someone adds a fifth kind of step and forgets the `latching` wrapper, the code compiles and the session stays usable after a failure that should have closed it.

A second awkwardness is the call to `admit_event` itself. It takes an origin, a kind, the bytes, two `CidSet` values and a depth, all positional. The parents and sources have the same type and sit next to each other, so swapping them compiles silently. The combination of harness origin, intervention kind and depth 1 is also repeated for invocations, resolutions and recovery notices, although it is really one idea: the harness speaking for itself.

I therefore want two pieces. The first is a small value, `EventPlan`, that says what an event will be apart from its bytes, with builders for the recurring cases. `harness_intervention` gives harness, intervention, depth 1. `tool_observation` gives tool, observation, depth 0 and no sources. The second is a function template, `journal_step`, that owns the writer check, the storing, the latch and the append, in that order.

The four records differ in their last field: `ToolReturned` carries sources, kind and execution, `ToolClosed` carries the reason, and `ToolDelivered` and `ToolResolved` carry only the event. None of them can be built before the event has a CID. So `journal_step` takes a callable that receives the new `Cid` and gives back the slot change. Passing a half-filled change and patching the event in later would need a visit over `ToolSlotChange`, and it would allow a record with an empty `Cid` to exist for a moment. The callable avoids both.

I considered making the shared sequence a private member of `Session`, but that would change the class declaration for something only this translation unit needs. Everything the sequence uses is already public: `admit_event`, `append` and `latch` on `Session`, and `ensure_writer_before_effects` as a free function that the session header declares. A helper in the anonymous namespace is enough, and it can call the writer check even though that function is defined further down.

Storing and latching have to remain separable. `begin_tool_batch` stores its invocation events with a plain `admit_event`, and `retain_tool_output` does the same with its output, so a refusal from `admit_event` does not make either operation latch by itself. Folding the latch into the common storing function would change that, and a host that can carry on after such a refusal today would find its session closed. I keep `admit_plan` free of any latch and put the latch in `journal_step`, right after the storing it guards. A failing `append` needs nothing extra there, since the session's contract says that an append failure sets the latch.

The return path needs care with its origin. The present code passes `provenance->origin` straight through, chooses the kind with `kind_for`, and chooses the depth with `from_tool`. With origin `tool`, that gives an observation at depth 0; with origin `harness`, it gives an intervention at depth 1. `return_plan` gives the same two results: the first through `tool_observation`, the second by carrying the provenance origin with an intervention at depth 1. I carry the origin through instead of writing `harness` there, so the function stays correct whatever non-tool origin the check reports. `kind_for` then has no remaining use and goes away.

A delivery is the other case that does not fit a builder, because its origin, kind, sources and depth all come from `check_tool_delivery`. It builds an `EventPlan` directly from the shape and adds the two parents, the invocation and the returned event. If the shape says tool, observation, depth 0, the present call passes exactly those values to `admit_event`, and the plan hands over the same values with the same parent set. The event node is therefore identical, and so is its CID.

Three of the four steps store a JSON message instead of raw bytes, and all three return or propagate a `void` result. A thin wrapper, `journal_message_step`, renders the message with `compact_json`, calls `journal_step` and drops the `Cid`. This moves the rendering ahead of the writer check, whereas today it comes just after. Rendering only produces a local string, so the only effect is a little wasted work when the writer check fails. The error that comes back and the latch are the same.

Take a delivery on a session whose run has been taken over by another writer. Today the order and shape checks pass, `ensure_writer_before_effects` fails and latches, and its error is returned before anything is stored. Through `journal_step`, the same call fails first, the same error is moved out, and `admit_event` is never reached. If the writer check passes but storing is refused, today `latching` sets the latch and the refusal is returned; in the new sequence the explicit `session.latch()` does that, and no record is appended.

In `interrupt_tool_batch` the loop depends on each notice being journalled before the next slot is handled, so the step stays inside the loop and an error still ends it at once. The closing links are still computed before the writer check. The callable copies `reason` into `ToolClosed` for each slot, as the loop does now. Restore relies on this operation to close a batch that its previous writer left open, so the records it writes must not move by a byte.

Callers should notice nothing. The Python binding turns the result of `record_tool_return` into an event text and the results of delivery and resolution into step results, and those return types stay the same. `start_tool_call` and `record_tool_sources` journal a change without storing an event or checking the writer, so they do not belong to this sequence. Pulling them in would add a writer check that they do not make today.

The existing session, restore and verifier tests probably cover most of the slot transitions, and they should pass untouched. What is worth pinning down is the shared rule: for each of the four steps, a lost writer gives an error and a latched session, and a storing failure does the same. A counterpart for `retain_tool_output` should show that a refused event leaves the session unlatched, because that is the distinction a later cleanup could most easily erase.

@@ -8,6 +8,10 @@
 // resolution, a recovery notice) the session proves it is still the run's
 // writer, and latches when it is not: the host must not act for a run another
 // writer has moved on.
+//
+// A return, a delivery, a resolution and a recovery notice all end the same
+// way: writer check, event, record. journal_step holds that sequence and its
+// latching rule; the operation checks its input and says what its event is.
 
 #include "agent-harness/src/byte_view.hpp"
 #include "agent-harness/src/projection_messages.hpp"
@@ -18,18 +22,69 @@
 namespace vorn::harness {
 namespace {
 
-// A failure from here on leaves the journal short of what the host was
-// told, so it latches the session.
-template <class T>
-std::expected<T, HarnessError> latching(Session& session, std::expected<T, HarnessError> result) {
-  // The result passes through unchanged; only an error latches the session.
-  if (!result) session.latch();
-  return result;
-}
-
-// A tool origin is recorded as an observation; every other origin is recorded as an intervention.
-frame::EventKind kind_for(frame::Origin origin) {
-  return origin == frame::Origin::tool ? frame::EventKind::observation() : frame::EventKind::intervention();
+// What an event will be, apart from the bytes it holds.
+struct EventPlan {
+  frame::Origin origin = frame::Origin::harness;
+  frame::EventKind kind;
+  CidSet parents;
+  CidSet sources;
+  std::uint32_t depth = 1;
+};
+
+// The harness speaking for itself: an intervention at depth 1.
+EventPlan harness_intervention(CidSet parents, CidSet sources) {
+  return {frame::Origin::harness, frame::EventKind::intervention(), std::move(parents), std::move(sources), 1};
+}
+
+// What a tool gave back: an observation at depth 0, without sources.
+EventPlan tool_observation(CidSet parents) {
+  return {frame::Origin::tool, frame::EventKind::observation(), std::move(parents), {}, 0};
+}
+
+// A return of tool origin is the tool's observation; a return of any other origin is recorded as
+// an intervention of that origin.
+EventPlan return_plan(ReturnProvenance provenance) {
+  if (provenance.origin == frame::Origin::tool) return tool_observation(std::move(provenance.parents));
+  return {provenance.origin, frame::EventKind::intervention(), std::move(provenance.parents), {}, 1};
+}
+
+// Stores the planned event and journals nothing. A refusal does not latch the session here; that
+// is for the caller to decide.
+std::expected<AdmittedEvent, HarnessError> admit_plan(Session& session, std::span<const std::uint8_t> bytes,
+                                                      EventPlan plan) {
+  return session.admit_event(plan.origin, plan.kind, bytes, std::move(plan.parents), std::move(plan.sources),
+                             plan.depth);
+}
+
+// One step of a call that the host acts on: proves the writer, stores the step's event and
+// journals the slot change naming it. `change_for` makes that change from the event's CID, which
+// is also the result. The operation's own checks come before this.
+template <class ChangeFor>
+std::expected<Cid, HarnessError> journal_step(Session& session, const Cid& invocation,
+                                              std::span<const std::uint8_t> bytes, EventPlan plan,
+                                              ChangeFor change_for) {
+  if (auto writer = ensure_writer_before_effects(session); !writer) return std::unexpected(std::move(writer.error()));
+  auto event = admit_plan(session, bytes, std::move(plan));
+  if (!event) {
+    // A failure from here on leaves the journal short of what the host was
+    // told, so it latches the session. A failed append latches by itself.
+    session.latch();
+    return std::unexpected(std::move(event.error()));
+  }
+  if (auto appended = session.append(journal::ToolCall{invocation, change_for(event->cid)}); !appended)
+    return std::unexpected(std::move(appended.error()));
+  return event->cid;
+}
+
+// The same for a step whose event holds a tool message, in its compact JSON form.
+template <class ChangeFor>
+std::expected<void, HarnessError> journal_message_step(Session& session, const Cid& invocation,
+                                                       const json::Value& message, EventPlan plan,
+                                                       ChangeFor change_for) {
+  const std::string bytes = compact_json(message);
+  auto event = journal_step(session, invocation, byte_view(bytes), std::move(plan), std::move(change_for));
+  if (!event) return std::unexpected(std::move(event.error()));
+  return {};
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
     const std::string payload = json::write_occurrence_json(json::Occurrence{ordinal, calls[ordinal]});
     // Each invocation is a harness intervention with the reply as its only parent and source, at
     // depth 1.
-    auto invocation = admit_event(frame::Origin::harness, frame::EventKind::intervention(), byte_view(payload),
-                                  CidSet{reply}, CidSet{reply}, 1);
+    auto invocation = admit_plan(*this, byte_view(payload), harness_intervention(CidSet{reply}, CidSet{reply}));
     if (!invocation) return std::unexpected(std::move(invocation.error()));
     batch.invocations.push_back(invocation->cid);
   }
@@ -101,18 +155,11 @@
   // writer state.
   auto provenance = check_tool_return_sources(facts_, **slot, char_view(bytes), input.sources, kind);
   if (!provenance) return std::unexpected(std::move(provenance.error()));
-  if (auto writer = ensure_writer_before_effects(*this); !writer) return std::unexpected(std::move(writer.error()));
-
-  const bool from_tool = provenance->origin == frame::Origin::tool;
-  // Tool-origin returns are depth-0 observations. Any other provenance gives a depth-1
-  // intervention. The parents come from the provenance check, and the event has no sources.
-  auto event = latching(*this, admit_event(provenance->origin, kind_for(provenance->origin), bytes,
-                                           std::move(provenance->parents), {}, from_tool ? 0 : 1));
-  if (!event) return std::unexpected(std::move(event.error()));
-  ToolReturned change{event->cid, input.sources, kind, input.execution};
-  if (auto appended = append(journal::ToolCall{invocation, std::move(change)}); !appended)
-    return std::unexpected(std::move(appended.error()));
-  return event->cid;
+  // The event's parents come from the provenance check. The retained sources are named by the
+  // journal record, not as sources of the event.
+  return journal_step(*this, invocation, bytes, return_plan(std::move(*provenance)), [&](const Cid& event) {
+    return ToolReturned{event, input.sources, kind, input.execution};
+  });
 }
 
 std::expected<void, HarnessError> Session::record_tool_sources(const Cid& invocation, std::span<const Cid> sources) {
@@ -135,15 +182,11 @@
   auto shape = check_tool_delivery(facts_, store_, **slot, message);
   if (!shape) return std::unexpected(std::move(shape.error()));
   const Cid returned = *(*slot)->returned;
-  if (auto writer = ensure_writer_before_effects(*this); !writer) return writer;
-
-  const std::string bytes = compact_json(message);
   // The delivered event has two parents, the invocation and the returned event. Its origin, kind,
   // sources and depth come from the shape check.
-  auto event = latching(*this, admit_event(shape->origin, shape->kind, byte_view(bytes), CidSet{invocation, returned},
-                                           std::move(shape->sources), shape->depth));
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::ToolCall{invocation, ToolDelivered{event->cid}});
+  EventPlan plan{shape->origin, shape->kind, CidSet{invocation, returned}, std::move(shape->sources), shape->depth};
+  return journal_message_step(*this, invocation, message, std::move(plan),
+                              [](const Cid& event) { return ToolDelivered{event}; });
 }
 
 // A queued call can be resolved by the host without running it. The resolving message becomes a
@@ -154,13 +197,8 @@
   if (auto ordered = check_delivery_order(facts_, **slot, message); !ordered) return ordered;
   if ((*slot)->state != ToolSlotState::queued)
     return std::unexpected(HarnessError::integrity("host resolution requires a queued invocation"));
-  if (auto writer = ensure_writer_before_effects(*this); !writer) return writer;
-
-  const std::string bytes = compact_json(message);
-  auto event = latching(*this, admit_event(frame::Origin::harness, frame::EventKind::intervention(), byte_view(bytes),
-                                           CidSet{invocation}, {}, 1));
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::ToolCall{invocation, ToolResolved{event->cid}});
+  return journal_message_step(*this, invocation, message, harness_intervention(CidSet{invocation}, {}),
+                              [](const Cid& event) { return ToolResolved{event}; });
 }
 
 // The first pass only gathers the open slots of the latest batch and journals nothing. If no slot
@@ -186,14 +224,11 @@
       return std::unexpected(std::move(ordered.error()));
     // The closing links supply the parents and sources of the depth-1 notice event.
     ClosingLinks links = closing_links(facts_.events, **slot);
-    if (auto writer = ensure_writer_before_effects(*this); !writer) return std::unexpected(std::move(writer.error()));
-
-    const std::string bytes = compact_json(*notice);
-    auto event = latching(*this, admit_event(frame::Origin::harness, frame::EventKind::intervention(),
-                                             byte_view(bytes), std::move(links.parents), std::move(links.sources), 1));
-    if (!event) return std::unexpected(std::move(event.error()));
-    if (auto appended = append(journal::ToolCall{invocation, ToolClosed{event->cid, std::string(reason)}}); !appended)
-      return std::unexpected(std::move(appended.error()));
+    EventPlan plan = harness_intervention(std::move(links.parents), std::move(links.sources));
+    auto closed = journal_message_step(*this, invocation, *notice, std::move(plan), [&](const Cid& event) {
+      return ToolClosed{event, std::string(reason)};
+    });
+    if (!closed) return std::unexpected(std::move(closed.error()));
   }
   // On success the caller gets the transcript messages rebuilt from the journal.
   return restored_messages();
@@ -206,7 +241,7 @@
   if (name.empty()) return std::unexpected(HarnessError::integrity("tool output requires a name"));
   CidSet parents;
   if (facts_.current_reply) parents.insert(*facts_.current_reply);
-  auto event = admit_event(frame::Origin::tool, frame::EventKind::observation(), bytes, std::move(parents), {}, 0);
+  auto event = admit_plan(*this, bytes, tool_observation(std::move(parents)));
   if (!event) return std::unexpected(std::move(event.error()));
   if (auto appended = append(journal::ToolOutput{event->cid, std::string(name)}); !appended)
     return std::unexpected(std::move(appended.error()));
